The registry tests work almost entirely under HKEY_CURRENT_USER, with one brief look at HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are never touched, although the layer promises five separate trees. A root wired to the wrong tree, or one that a reset forgets, would go unnoticed. Extend the tests to the five predefined roots: closing and deleting the root handle, separation of the trees, the long and short root names in paths and dumps, open denials that stay within their own root, and a reset that empties each tree. Existing expectations must keep holding.

The platform layer's registry header describes HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG as separate trees in memory, each with a long and a short name in paths. The tests I am about to extend barely touch that promise. The fixture's Create and Open both pass HKEY_CURRENT_USER directly, so a test that wants another root has to spell out the whole Win32 call.

The one check for separate trees does exactly that. It creates Software\QvTest under HKEY_LOCAL_MACHINE, sets OnlyHere there, and confirms that the value is absent under kBase. That proves one pair of roots distinct in one direction. The two close calls at the start of the same test also cover only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the check that a root cannot be deleted uses HKEY_CURRENT_USER alone.

The layer probably keeps some mapping from root handle to tree and another from root name to tree. A single wrong entry in either is the likely mistake, and it would sit in a root that nobody exercises. So I want the five roots in one table that pairs each handle with its two names, and I want the tests about roots to loop over it. The table cannot be constexpr, because the handle macros use reinterpret_cast, so it is a plain const array.

A parameterised fixture that runs every test once per root is the other obvious route. I decide against it. Most cases here concern sizes, access or ordering, which should not depend on the root, and kBase would have to become a computed path throughout. What differs between roots is identity, naming and isolation, so it is enough to loop in the tests that already deal with those.

Create and Open each get a trailing root parameter that defaults to HKEY_CURRENT_USER. Calls that omit it pass the same handle as today, so their meaning does not change. In Create the parameter comes after disposition, which means that a caller naming a root must also give the access and the disposition pointer. That is slightly wordy, but placing the root first would force every present call to change.

The root checks use a key of their own, Software\QvRoots, instead of Software\QvTest. Several of the tests that I extend have already made Software\QvTest in HKEY_CURRENT_USER, which would make that root look different from the other four. With a fresh key, the same expectation applies to every row of the table. A small helper, SeedRoots, stores one string value named Root under that key, and its text is the long name of the root it belongs to.

For separation I create the key through each root handle and expect REG_CREATED_NEW_KEY every time. I then set a value named after the root through the short path. Suppose HKEY_USERS were wired to the tree of HKEY_CLASSES_ROOT. The present lines would still pass, because they compare only HKLM and HKCU. Under the new lines, HKEY_CLASSES_ROOT comes first and creates the key, so the create under HKEY_USERS reports REG_OPENED_EXISTING_KEY and the test fails.

The second loop has to run after all the values are set, otherwise an early root would be checked before a later one could leak into it. It expects ValueNames, asked through the long name, to give exactly one entry. In the same faulty example the list for HKEY_CLASSES_ROOT would be HKCR and HKU instead of HKCR alone. It also queries the value through a handle opened on the root and expects a size of 4, which ties the handle, the short name and the long name to one tree.

This replaces the OnlyHere check without losing it. HKLM is still created through the Win32 call and written by path, and the list for HKCU must contain only its own name, so a value leaking from HKLM into HKCU still fails. The handle count is also expected to be 0 at the end, since each iteration closes what it opens.

Closing the roots moves into a loop at the start of that test. The order is useful: each root is closed first and then used for Create and Open further down, so a close that had a real effect would show there. The count of 1 after the first Create continues to show that the roots are not counted as open handles.

For deletion, RegDeleteKeyW with an empty name must give ERROR_ACCESS_DENIED on every root. I seed the roots before that, so each has a subkey when the call is made, as HKEY_CURRENT_USER already has at that point through the open base key. This keeps the expectation on known ground, although it means that the refusal may come either from the rule about roots or from the rule about subkeys. Checking afterwards that Software\QvRoots still exists shows that the refused call removed nothing.

Denials need a nested loop. With DenyOpen applied to HKLM\Software\QvRoots, opening that path under HKEY_LOCAL_MACHINE must return ERROR_ACCESS_DENIED, while the same path under the other four must return ERROR_SUCCESS. A denial matched only by the part after the root would refuse all five, and the present checks there, which all open paths under HKEY_CURRENT_USER, could not tell. ClearDenials runs at the end of each outer pass so that refusals do not pile up, and the key variable is set to null before each open so that only a handle really returned is closed.

For the dump, the seeded value makes the expected text easy to build. Dump of HKCC\Software\QvRoots should give the line [HKEY_CURRENT_CONFIG\Software\QvRoots] followed by the indented "Root" = REG_SZ "HKEY_CURRENT_CONFIG". The long form of the path must give the same text. A wrong long name in the heading and a path that resolves to the wrong tree both fail, and the value's text tells which tree was really read.

Finally, the reset test checks only kBase after plat::ResetAll, so a tree missed by the reset would go unnoticed unless it is the one for HKEY_CURRENT_USER. I seed every root before the reset and then expect Software itself to be gone under each of them, which is stricter than looking for the leaf key. The remaining checks on the closed handle and the lifted denial stay as they are. Where a loop makes several checks per root, it names the root in its trace or message, because a bare status mismatch would not say which of the five is wrong.

@@ -26,6 +26,32 @@
 // tests spell this same key as "Software\\QvTest" there. The two spellings must stay in step.
 constexpr char16_t kBase[] = u"HKEY_CURRENT_USER\\Software\\QvTest";
 
+// The key that the checks over every root use, without its root. It is kept apart from kBase so that
+// HKEY_CURRENT_USER starts out like the other roots there.
+constexpr char16_t kRootKey[] = u"Software\\QvRoots";
+
+// One predefined root: the handle that the Win32 calls take and the two names that the helpers
+// accept at the front of a path.
+struct RootCase {
+  HKEY handle;
+  const char16_t* long_name;
+  const char16_t* short_name;
+};
+
+// Not constexpr, because the handle macros cast a number to a pointer.
+const RootCase kRoots[] = {
+    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU"},
+    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {HKEY_USERS, u"HKEY_USERS", u"HKU"},
+    {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", u"HKCC"},
+};
+
+// The full path of a key for the helpers: the root's name, a backslash and the rest.
+std::u16string Under(const char16_t* root, std::u16string_view path) {
+  return std::u16string(root).append(u"\\").append(path);
+}
+
 // Writes each UTF-16 unit low byte first, the layout in which string values are stored. "hello"
 // gives 5 * 2 bytes plus 2 for the terminator, 12 in all; "abc" with with_nul false gives 6.
 std::vector<BYTE> Bytes(std::u16string_view text, bool with_nul = true) {
@@ -49,20 +75,29 @@
   // Missing parents on the path are made too. A failure is recorded with EXPECT, since ASSERT
   // cannot be used in a function that returns a value; the test then goes on with whatever handle
   // the call left, null at the start.
-  HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+  // The root is HKEY_CURRENT_USER unless the test names another.
+  HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr,
+              HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                              disposition),
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, disposition),
               ERROR_SUCCESS)
         << plat::ToUtf8(path);
     return key;
   }
   // Expects the key to exist and the access to be granted. Tests that look for a refusal call
   // RegOpenKeyExW themselves.
-  HKEY Open(const char16_t* path, REGSAM access) {
+  HKEY Open(const char16_t* path, REGSAM access, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS) << plat::ToUtf8(path);
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, access, &key), ERROR_SUCCESS) << plat::ToUtf8(path);
     return key;
+  }
+  // Makes kRootKey under every root, with one value that holds the long name of the root it was
+  // made under, so that a mix-up of two trees shows in the data.
+  void SeedRoots() {
+    for (const RootCase& root : kRoots) {
+      EXPECT_TRUE(reg::SetString(Under(root.short_name, kRootKey), u"Root", root.long_name))
+          << plat::ToUtf8(root.long_name);
+    }
   }
 };
 
@@ -304,8 +339,13 @@
   EXPECT_FALSE(reg::KeyExists(u"HKCU\\Software\\QvTest\\Parent"));
   EXPECT_EQ(SHDeleteKeyW(base, u"Parent"), ERROR_FILE_NOT_FOUND);
 
-  // The predefined roots cannot be deleted.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+  // The predefined roots cannot be deleted, and the refused call leaves what they hold.
+  SeedRoots();
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(plat::ToUtf8(root.long_name));
+    EXPECT_EQ(RegDeleteKeyW(root.handle, u""), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(reg::KeyExists(Under(root.long_name, kRootKey)));
+  }
   RegCloseKey(base);
 }
 
@@ -595,10 +635,11 @@
 }
 
 TEST_F(Registry, PredefinedHandlesNeverCloseAndHandlesAreCounted) {
-  // Closing a predefined root reports success but has no effect: Create still works on it below,
-  // and the count of 1 after that shows that roots are not counted.
-  EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  // Closing a predefined root reports success but has no effect: Create still works on each of them
+  // below, and the count of 1 after the first Create shows that roots are not counted.
+  for (const RootCase& root : kRoots) {
+    EXPECT_EQ(RegCloseKey(root.handle), ERROR_SUCCESS) << plat::ToUtf8(root.long_name);
+  }
   HKEY key = Create(u"Software\\QvTest");
   EXPECT_EQ(reg::OpenHandleCount(), 1u);
   HKEY again = Open(u"Software\\QvTest", KEY_READ);
@@ -612,14 +653,28 @@
   EXPECT_EQ(reg::OpenHandleCount(), 0u);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 
-  // The roots are separate trees.
-  HKEY machine = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QvTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
-                            nullptr),
-            ERROR_SUCCESS);
-  ASSERT_TRUE(reg::SetDword(u"HKLM\\Software\\QvTest", u"OnlyHere", 1));
-  EXPECT_FALSE(reg::GetValue(kBase, u"OnlyHere"));
-  RegCloseKey(machine);
+  // The roots are separate trees: the same path is new under each of them. Each key gets one value,
+  // named after its root.
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(plat::ToUtf8(root.long_name));
+    DWORD disposition = 0;
+    HKEY made = Create(kRootKey, KEY_ALL_ACCESS, &disposition, root.handle);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(reg::SetDword(Under(root.short_name, kRootKey), root.short_name, 1));
+    RegCloseKey(made);
+  }
+  // Checked only once all the values are set, so that one set later under another root would show.
+  // The value was set by the short name; the long name and the handle have to reach it too.
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(plat::ToUtf8(root.long_name));
+    EXPECT_EQ(reg::ValueNames(Under(root.long_name, kRootKey)), std::vector<std::u16string>{root.short_name});
+    HKEY opened = Open(kRootKey, KEY_READ, root.handle);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(opened, root.short_name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(opened);
+  }
+  EXPECT_EQ(reg::OpenHandleCount(), 0u);
 }
 
 TEST_F(Registry, HandlesOfADeletedKeyFail) {
@@ -671,6 +726,21 @@
   // This open also shows that Locked survived the refused SHDeleteKeyW above.
   key = Open(u"Software\\QvTest\\Locked", KEY_READ);
   RegCloseKey(key);
+
+  // A denial belongs to one root: the same path under the others still opens.
+  SeedRoots();
+  for (const RootCase& denied : kRoots) {
+    SCOPED_TRACE("denied under " + plat::ToUtf8(denied.long_name));
+    reg::DenyOpen(Under(denied.short_name, kRootKey));
+    for (const RootCase& root : kRoots) {
+      key = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(root.handle, kRootKey, 0, KEY_READ, &key),
+                root.handle == denied.handle ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)
+          << plat::ToUtf8(root.long_name);
+      if (key) RegCloseKey(key);
+    }
+    reg::ClearDenials();
+  }
 }
 
 TEST_F(Registry, DenyWriteAllowsReadingOnly) {
@@ -788,6 +858,15 @@
             "  \"List\" = REG_MULTI_SZ [\"a\", \"b\"]\n");
   // A missing key gives empty text, not an error line.
   EXPECT_EQ(reg::Dump(u"HKCU\\Missing"), "");
+
+  // Every root is written with its long name, whichever of its two names the path begins with.
+  SeedRoots();
+  for (const RootCase& root : kRoots) {
+    const std::string name = plat::ToUtf8(root.long_name);
+    const std::string expected = "[" + name + "\\Software\\QvRoots]\n  \"Root\" = REG_SZ \"" + name + "\"\n";
+    for (const char16_t* form : {root.long_name, root.short_name})
+      EXPECT_EQ(reg::Dump(Under(form, kRootKey)), expected) << plat::ToUtf8(form);
+  }
 }
 
 TEST_F(Registry, ResetEmptiesTheTreesAndClosesHandles) {
@@ -795,8 +874,13 @@
   // invalid handle, not a deleted key.
   HKEY key = Create(u"Software\\QvTest");
   reg::DenyOpen(u"HKCU\\Software\\Other");
+  SeedRoots();
   plat::ResetAll();
   EXPECT_FALSE(reg::KeyExists(kBase));
+  // No tree is left out. Software was made as a parent, and it has to go as well.
+  for (const RootCase& root : kRoots) {
+    EXPECT_FALSE(reg::KeyExists(Under(root.long_name, u"Software"))) << plat::ToUtf8(root.long_name);
+  }
   EXPECT_EQ(reg::OpenHandleCount(), 0u);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   // The create expects success, which shows that the reset also lifted the denial on this path.
